The knob drag test tears down its layer safely only when it runs to the last line. If a fatal check fails after the knob is set up, the knob and its strip are destroyed before the layer that may still refer to them. Teardown should be equally safe then, so that a failed check is reported cleanly and not buried under a crash.

The test calls layer.Destroy() as its last statement, and the comment above it gives the reason: left to the end of the scope, the knob and the strip go before the layer. That protection holds only if execution reaches the call. A failed GoogleTest ASSERT in the test body itself returns from it at once, so any such failure after the knob joins the layer skips the call. The locals then go in reverse order of declaration, with layer declared before strip, knob and page, which is exactly the order the comment warns about.

Take the final pixel wait, which looks for frame 74. If the window shows 74, the test goes on to layer.Destroy() and everything is still alive. If it shows 73 until the 2000 ms run out, the test returns early. Today page, knob and strip are then destroyed first and layer last, with the knob probably still in its list of controls. With the teardown bound to the scope, layer.Destroy() runs first in both cases.

I prefer a small local object declared after the knob and the strip, whose destructor calls Destroy(). Moving the layer below the knob would also change the order, but it would rely on the layer's own destructor doing everything Destroy() does, which I would have to check. The local object keeps the explicit call and its place ahead of the other destructors on the successful path. It covers returns after its own declaration; the earlier ASSERT on layer.Create needs no such care, because the knob does not exist yet at that point.

The listener has a related ordering problem. Follower page is declared after knob, so it dies first, while a control keeps a plain pointer to its listener. A test abandoned in the middle of a drag could probably still have an open edit to report. Declaring page before knob makes the listener outlive it. No check changes, and the hand-written call at the end becomes redundant, so it goes together with its comment.

@@ -95,8 +95,16 @@
   ASSERT_TRUE(layer.Create(0, 0, 160, 100, &window));
   layer.Show(false);
   auto strip = CodedStrip(40, 40, 128);
+  // Declared before the knob that reports to it, so that the listener outlives the knob.
+  Follower page;
   CHfcCtrlKnob knob;
-  Follower page;
+  // Destroys the layer while the knob, the strip and the window all exist, also when a failed
+  // ASSERT leaves the test early. Left to its own destructor, the layer would go after the knob
+  // and the strip.
+  struct LayerCloser {
+    CHfcWindowLayer& target;
+    ~LayerCloser() { target.Destroy(); }
+  } closer{layer};
   // With 128 frames for the 128 values 0 to 127, the frame number equals the value, which lets the
   // final pixel check look for 74.
   tagHfcCtrlKnobParam p{60, 30, 0, 0, strip.get(), nullptr, 0, 0, 128, 0, 0, 127, 1};
@@ -145,9 +153,6 @@
                FrameOf(pixels[50 * 160 + 80] | 0xFF000000u) == 74;
       },
       2000));
-  // Done by hand while the knob, the strip and the window all exist; left to the end of the scope,
-  // the knob and the strip would be destroyed before the layer.
-  layer.Destroy();
 }
 
 }  // namespace
